The messaging program takes only a service and an address from its command line, so a program that has already prepared a message cannot hand over its text or subject, and the user has to type them again. Please accept `-subject` and `-body`. The subject should appear under the address, with ampersands in those lines shown as given. The body should fill the text box, wrapped in a taller box, with the caret after it. Either option alone should title the window as a new message. Words inside quotes must not be mistaken for options. Without the new options, the box stays as it is.

The program reads two values from its command line, `service` and `to`. It shows `to` in a Static control and creates the Edit below it with the text `L""`. A caller that already knows what the message should say has no way to pass it on. Given `-service "SMS" -to "123" -body "Running late"`, the present lines title the window "New SMS", show "To: 123" and leave the box empty. The body is dropped without any sign of it.

Reading two more values with `OptionValue` is the obvious start, and `-subject` and `-body` fit the style of the existing options. It is not enough, though, because of how `OptionValue` finds an option. It calls `line.find(option)`, which returns the first place where those characters occur, even inside another option's quoted value. A service name or an address hardly ever contains `-to`, but a message's text is free prose and easily can.

Take `-body "Walk -to work" -to "123"`. With the present lookup, the first `-to` is the one inside the body. The value then starts at `work`, and the address 123 is never reached. The new `FindOption` walks the line, flips a flag at each quotation mark and compares only while it is outside quotes. It passes over the whole body and finds the second `-to`, so `to` becomes 123 and the box holds "Walk -to work".

I considered splitting the line into words and comparing whole words, which would be stricter. However, the present search also accepts an option written directly against its value, such as `-to"123"`, and a comparison of whole words would stop recognising that. Skipping quoted text solves the problem that the body brings and keeps such lines working. One malformed case does change: an option that follows an opening quote which is never closed now counts as part of the quoted text. I accept that, because the line really says so. A body cannot contain a quotation mark of its own, since there is no escape for one, and I leave that as it is.

The title needs attention too. It is "Messaging" when both `to` and `service` are empty, so a command with only `-body "Running late"` would open under the title meant for a bare start, although it plainly asks for a new message. The condition therefore has to cover all four values. That command then gives "New Message", and a command without any of the options still gives "Messaging".

For the subject, I add a "Subject: " line directly under the address, and only when there is a subject. The Static's text for a command with just an address stays "To: 123", a blank line and "(the message)", so anything that reads that control gets the same string. A Static control treats an ampersand as a mnemonic prefix unless it has `SS_NOPREFIX`, so "Fish & chips" would be drawn without its ampersand. I add that style. It also applies to the address, where showing the characters as given is right as well.

The box is the part where the present shape does not suit the new content. It is one line, `shell::Scaled(22)` high, and it scrolls sideways with `ES_AUTOHSCROLL`. A prepared text of ordinary length would mostly be out of sight, and the user could not easily check it. When a body is given, I create the Edit with `ES_MULTILINE | ES_AUTOVSCROLL` and a height of `shell::Scaled(66)`, three times the present design height. It then wraps at the box's width and scrolls vertically if it is longer still. I could make the box multi-line in every case, but that would change what Enter does in an empty box, so I keep the present style and height there. The variable is called `draft`, because `body` is already the Static's handle.

A newly created Edit has its caret at position 0, so typing would go in front of the supplied text. After `SetFocus(edit)` I set the selection to `draft.size()` at both ends and scroll the caret into view. By then the font has been set and the window shown, so the control scrolls with its final layout. With an empty `draft` both positions are 0, which is where the caret already stands. The message loop checks `ClosesTheWindow` before it dispatches anything, so the multi-line Edit does not get in the way of closing the window.

A test should start the program with a subject and a body, then check the Static's text, the Edit's text and a selection that starts and ends at the body's length. A second case should put `-to` inside the quoted body ahead of the real `-to "123"` and expect "To: 123". A third should pass only `-body` and expect the title "New Message". A last one should pass just a service and an address, and expect the title, the Static's text and the empty one-line box that they give today.

@@ -1,5 +1,7 @@
 // The phone's messaging program "\windows\tmail.exe": shows the new message it was asked
 // to write, for example with `-service "SMS" -to "123"`, above a box for the message's text.
+// `-subject "..."` adds a subject under the address, and `-body "..."` fills the box with a
+// text to start from.
 #include <windows.h>
 #include <wchar.h>
 
@@ -10,9 +12,24 @@
 
 namespace {
 
+// Where `option` stands in the line outside quotes, or npos. A quoted value may hold the same
+// characters, as the text of a message easily does.
+size_t FindOption(std::wstring const& line, wchar_t const* option) {
+  size_t const length = wcslen(option);
+  bool quoted = false;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && line.compare(at, length, option) == 0) {
+      return at;
+    }
+  }
+  return std::wstring::npos;
+}
+
 // The text after `option`, unquoted.
 std::wstring OptionValue(std::wstring const& line, wchar_t const* option) {
-  size_t at = line.find(option);
+  size_t at = FindOption(line, option);
   if (at == std::wstring::npos) return L"";
   at = line.find_first_not_of(L' ', at + wcslen(option));
   if (at == std::wstring::npos) return L"";
@@ -47,33 +64,44 @@
   std::wstring const line = commandLine;
   std::wstring const service = OptionValue(line, L"-service");
   std::wstring const to = OptionValue(line, L"-to");
+  std::wstring const subject = OptionValue(line, L"-subject");
+  std::wstring const draft = OptionValue(line, L"-body");
   WNDCLASSW wc = {};
   wc.lpfnWndProc = MessageProc;
   wc.hInstance = instance;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = L"PhoneMessaging";
   RegisterClassW(&wc);
-  std::wstring const title = to.empty() && service.empty() ? L"Messaging" : L"New " + (service.empty() ? L"Message" : service);
+  bool const nothingAsked = to.empty() && service.empty() && subject.empty() && draft.empty();
+  std::wstring const title = nothingAsked ? L"Messaging" : L"New " + (service.empty() ? L"Message" : service);
   int const width = GetSystemMetrics(SM_CXSCREEN);
   int const height = GetSystemMetrics(SM_CYSCREEN);
   HWND window = CreateWindowExW(0, wc.lpszClassName, title.c_str(), WS_POPUP | WS_CAPTION, 0, 0, width, height,
                                 nullptr, nullptr, instance, nullptr);
-  // The address above the box for the text, both across the window's width and sized to the
-  // screen's scale.
-  std::wstring const text = L"To: " + to + L"\r\n\r\n(the message)";
+  // The address, and the subject if there is one, above the box for the text: both controls go
+  // across the window's width and are sized to the screen's scale.
+  std::wstring const subjectLine = subject.empty() ? L"" : L"\r\nSubject: " + subject;
+  std::wstring const text = L"To: " + to + subjectLine + L"\r\n\r\n(the message)";
   int const margin = shell::Scaled(6);
   int const inner = width - 2 * margin;
-  HWND body = CreateWindowExW(0, L"Static", text.c_str(), WS_CHILD | WS_VISIBLE, margin,
+  HWND body = CreateWindowExW(0, L"Static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, margin,
                               margin, inner, shell::Scaled(80), window, reinterpret_cast<HMENU>(kBodyId), instance,
                               nullptr);
-  HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                              margin, shell::Scaled(90), inner, shell::Scaled(22), window,
+  // An empty box is one line. A text that came with the command is wrapped in a taller box, so
+  // that the user can read it over.
+  DWORD const boxStyle = draft.empty() ? ES_AUTOHSCROLL : ES_MULTILINE | ES_AUTOVSCROLL;
+  int const boxHeight = shell::Scaled(draft.empty() ? 22 : 66);
+  HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", draft.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | boxStyle,
+                              margin, shell::Scaled(90), inner, boxHeight, window,
                               reinterpret_cast<HMENU>(kTextId), instance, nullptr);
   Font font(shell::CreateShellFont(11, FW_NORMAL));
   for (HWND control : {body, edit}) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), 0);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   SetFocus(edit);
+  // Typing carries on after the text that came with the command.
+  SendMessageW(edit, EM_SETSEL, draft.size(), static_cast<LPARAM>(draft.size()));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (ClosesTheWindow(message)) {  // Back, wherever the focus is
